The skew test in the processing tests spells out the slope-to-degrees conversion twice and repeats its angle and its tolerance as bare numbers. State each of these once, so that the two checks cannot drift apart. What the test checks must stay the same.

BlankPagesAndSkew rotates a text page by 3 degrees, detects the slope, deskews by that slope and detects again. Both checks turn the slope into degrees with the same expression, std::atan(std::abs(slope) / 1000.0) * 180.0 / M_PI. The comment explaining the factor of 1000 and the dropped sign stands only at the first check. The angle is written as 3.0f for pixRotate and again as 3.0 in EXPECT_NEAR, and the tolerance 0.3 appears in both checks. Someone who changes the drawn angle or the tolerance has to find every copy, and missing one leaves a test that compares against the wrong number.

I move the conversion into a small function, SkewDegrees, placed just before the test, and its explanation goes with it. The angle and the tolerance become local constants, because they belong to this one scenario. I considered a helper that also runs kRecDetectImgSkew and checks the result. However, the first detection's slope has to go on to kRecDeskewImg, and only the first detection checks rotation, so such a helper would need extra outputs and would hide the sequence that the test is about.

The arithmetic stays as it is. A slope of 52 gives about 2.98 degrees under the present expression and under SkewDegrees, which lies within 0.3 of 3. A slope of -52 gives the same value, since the absolute value is taken first. After deskewing, a remaining slope of 5 is about 0.29 degrees and passes, while 6 is about 0.34 and fails, exactly as today.

The constant for the angle stays a float, so pixRotate receives the same radians as before, and 3 converts to double without loss for EXPECT_NEAR. The raw signed slope still goes to kRecDeskewImg, which matters because that call tests whether detection and deskewing agree on the sign. The only visible difference is in failure messages, which print the shorter expressions.

@@ -150,6 +150,12 @@
   EXPECT_EQ(kRecConvertImg2BW(0, img, CNV_SET, 101, 127, 0, &made), API_PARAMETER_ERR);
 }
 
+// The angle in degrees of a slope as the engine reports it. The slope is the tangent times 1000,
+// so 3 degrees is about 52. The sign is dropped because only the size of the angle is checked.
+double SkewDegrees(int slope) {
+  return std::atan(std::abs(slope) / 1000.0) * 180.0 / M_PI;
+}
+
 TEST_F(ProcessingTest, BlankPagesAndSkew) {
   OwnedPix white(pixCreate(200, 200, 1));
   int blank = -1;
@@ -159,21 +165,21 @@
   ASSERT_EQ(kRecDetectBlankPage(0, Load(text.get()), &blank), REC_OK);
   EXPECT_EQ(blank, 0);
 
-  // Drawn 3 degrees skewed, found within 0.3 degrees, and straightened by that slope.
-  OwnedPix skewed(pixRotate(text.get(), 3.0f * static_cast<float>(M_PI) / 180.0f, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE,
+  // Drawn skewed, found within the tolerance, and straightened by that slope; both in degrees.
+  const float drawn = 3.0f;
+  const double tolerance = 0.3;
+  OwnedPix skewed(pixRotate(text.get(), drawn * static_cast<float>(M_PI) / 180.0f, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE,
                             0, 0));
   HIMG img = Load(skewed.get());
   int slope = 0, rotation = 0;
   ASSERT_EQ(kRecDetectImgSkew(0, img, &slope, &rotation), REC_OK);
-  // The slope is the tangent times 1000, so 3 degrees is about 52. The sign is dropped because
-  // only the size of the angle is checked here.
-  EXPECT_NEAR(std::atan(std::abs(slope) / 1000.0) * 180.0 / M_PI, 3.0, 0.3);
+  EXPECT_NEAR(SkewDegrees(slope), drawn, tolerance);
   EXPECT_EQ(rotation, ROT_NO);
   // The detected slope is passed on unchanged, so detection and deskewing must agree on its sign;
   // a turn the wrong way would leave about 6 degrees for the next detection.
   ASSERT_EQ(kRecDeskewImg(0, img, slope), REC_OK);
   ASSERT_EQ(kRecDetectImgSkew(0, img, &slope, &rotation), REC_OK);
-  EXPECT_LE(std::atan(std::abs(slope) / 1000.0) * 180.0 / M_PI, 0.3);
+  EXPECT_LE(SkewDegrees(slope), tolerance);
 }
 
 TEST_F(ProcessingTest, PalettesOfEightBitPictures) {
